Saving a document's preferences can replace a good preference file with one that no later restore accepts. When the named lists stop partway, their failure is left out of the save's answer. The save then reports success, and the user's earlier settings are lost.

A save should put its result in place of the old file only if a restore would accept that result. Otherwise the old file stays as it was and the save answers with the code that a restore would give. The stored format, the answer of a plain write and the document's own lists must not change.

`SaveDocumentPrefs` hands `SaveByReplacing` a callback that returns `Write(prefs, file)`, so the old file is replaced as soon as `Write` answers 0. `Write` combines the codes of the header, the blocks and its own tags, but it calls `listes->WriteListePref(file)` and drops the result. The comment there says that this is deliberate. The save therefore has no way to learn that the lists went wrong.

The comment also claims that the chunks are whole or that the 'FINI' below stays the marker a reader finds. That is only half true. The reader wants two 'FINI' tags, one that closes the lists and one that closes the file. If `WriteListePref` stops before its own 'FINI', the closing one is taken for it, and the reader then has no tag left for the end of the file.

A first example is a document whose `WriteListePref` fails at once and writes nothing. After the blocks, the file holds 'LSTP' and a single 'FINI'. `Write` gives 0 and the old file is replaced. On a later restore the list walk consumes that 'FINI', the next tag read finds the end of the file and leaves `tag` at 0, and `Read` answers 1. The user has lost the old settings, and the new file is useless.

A second example is a chunk that announces 100 bytes, of which only 20 are written before the lists give up. `Write` again answers 0 if its own parts succeed. When the lists are passed over by their lengths, only the 20 bytes and the closing 4-byte tag follow the length field, so the length check fails and the reading stops with -39. The cause is the same as in the first example, but the code is different.

The obvious remedy is to add the result of `WriteListePref` to the answer of `Write`. I decide against it, because the header documents that answer as the header's, the blocks' and the two tags' results, and other callers may rely on it. It would also refuse a file whose lists report a code although their chunks came out whole. What matters for a save is whether the file can be read back, so I test exactly that.

`Read` already contains most of the test. Its first pass checks the header, reads the blocks, tries the lists through `EssayerListes` without keeping them, and requires the closing 'FINI'. Only after that does a second pass change the document's lists. I split the function at this point: the first pass becomes a helper called `EssayerFichier`, and `Read` calls it before its second pass. A save and a restore then share one definition of an acceptable file, and the two cannot drift apart.

The split must leave `Read` as it is for its callers. The helper keeps the null check, the order of the checks and the codes, and it still looks up the lists only after 'LSTP' has been found. The service and the start of the lists come back through reference parameters, because the second pass needs both. An earlier block error is still returned before `ReadListes` runs, so a refused file leaves the document's lists alone.

The next question is where to check. Reading back the new file inside the callback would be the most direct way, but it depends on `SaveByReplacing` opening that file for reading as well as writing, and I would have to check that. `CopierPrefs` already shows a route that works: `OpenMemoire`, `Write`, the mark back at 0, then `Read`. I follow that route and pull its first three steps into `EcrireImage`, which `CopierPrefs` then uses too.

The accepted image is then copied to the file in pieces. Calling `Write` a second time on the real file would be shorter, but the lists would be written twice, and the second run could fail where the first did not. The check would then say nothing about the bytes on disk. Copying means that the bytes that were checked are the bytes handed to the new file. If a transfer to that file fails, the loop stops and the save answers with its code.

All of this stays inside the callback and does not run before `SaveByReplacing`. That function refuses a target that is not a plain file, and such a refusal should keep its place ahead of any fault in the set. A nonzero code from the callback makes it remove the new file and leave the old one, which is exactly the outcome wanted here. No cleanup of files is needed in this code.

The check reads into a scratch set made for `prefs.fDoc`, so the set being saved is not touched, and the lookup finds the same lists that wrote the image. `EssayerListes` is declared to leave the document's lists as they are, and the check never goes on to `ReadListes`. If the scratch set cannot get its blocks, `InitPreference` gives its code and the save fails without harm to the old file.

With the new code, the first example gives 1 from the check, and the second gives -39 where the lists are tried by their lengths. In both cases the old file stays. A set without lists still writes 'LSTP', 'FINI', 'FINI'. The check accepts this, and the file receives the same bytes that `Write` produces. Lists that return a code but write whole chunks with their 'FINI' are still saved with the answer 0.

There is one cost. A save now needs a memory file, and if `OpenMemoire` fails, the save fails with that code and the old file is kept. I accept this, because falling back to an unchecked write would bring the problem back at an unlucky moment. `CopierPrefs` already has the same dependency, and the image is probably small: 29 parameter blocks and some style lists.

A test should install a `ListesPreference` that writes nothing, save over an existing good file, and expect a nonzero code and unchanged bytes in the old file. A second case should cut a chunk short. A third should return an error after writing whole chunks and still expect 0. It is also worth pinning that a successful save has the same bytes as a direct `Write`, and that `ReadListes` is not called during a save.

@@ -5,9 +5,13 @@
  * lists do not belong to the set: they are reached through an installed function with the set's
  * document as key. That function must be installed before a read or write if lists are to be
  * transferred.
+ *
+ * A save is first written in memory and tried there as a restore would read it. Only a file that a
+ * restore accepts takes the place of the old one.
  */
 #include "values/PreferenceDocFichier.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,7 +115,13 @@
     delete prefs;
 }
 
-int16_t PreferenceDocFichier::Read(PreferenceDoc& prefs, TKivFile* file) {
+namespace {
+
+// Reads a whole preference file from its header to its closing 'FINI'. The blocks go into `prefs`;
+// the lists are tried but not kept, so the document's own stay as they are. Answers what the
+// header promises for Read. `listes` receives the lists of the set's document, null without any,
+// and `debutListes` the position of their first chunk, for a caller that goes on to read them.
+int16_t EssayerFichier(PreferenceDoc& prefs, TKivFile* file, ListesPreference*& listes, int32_t& debutListes) {
     if (file == nullptr)
         return -1;
     FileHead head;
@@ -125,10 +135,9 @@
     err |= file->Read(&tag);
     if (tag != kTagListesPref)
         return 1;
-    ListesPreference* listes = GetListesDuDocument(prefs.fDoc);
-    // The lists are tried first without being kept; the document's own are
-    // read only when the whole file is sound.
-    int32_t debutListes = 0;
+    listes = GetListesDuDocument(prefs.fDoc);
+    // The lists are only tried here; Read takes them over in a second pass
+    // when the whole file is sound.
     // The start of the lists is needed only for the second pass, so the mark is not asked for when
     // the document has none.
     if (listes != nullptr && file->GetDataMark(&debutListes) != 0)
@@ -140,6 +149,16 @@
     err |= file->Read(&tag);
     if (tag != kTagFini)
         return 1;
+    // The tags are in place; a block that failed on the way still decides the answer.
+    return err;
+}
+
+}  // namespace
+
+int16_t PreferenceDocFichier::Read(PreferenceDoc& prefs, TKivFile* file) {
+    ListesPreference* listes = nullptr;
+    int32_t debutListes = 0;
+    int16_t err = EssayerFichier(prefs, file, listes, debutListes);
     // Up to this point the document's lists are unchanged. An earlier block error ends here too,
     // before the second pass can alter them.
     if (err != 0 || listes == nullptr)
@@ -170,8 +189,9 @@
     err |= file->Write(kTagListesPref);
     ListesPreference* listes = GetListesDuDocument(prefs.fDoc);
     // The lists' own result is not part of the answer, as the format has
-    // always had it; their chunks are whole or the 'FINI' below stays the
-    // marker a reader finds.
+    // always had it. Lists that stop before their 'FINI' leave a file that a
+    // reader refuses, since the 'FINI' below is then taken for theirs;
+    // SaveDocumentPrefs tries the result before it replaces a file with it.
     if (listes != nullptr)
         listes->WriteListePref(file);
     else
@@ -210,12 +230,74 @@
     return err;
 }
 
+namespace {
+
+// An image goes to its file in pieces of this many bytes.
+constexpr int32_t kTailleMorceau = 16384;
+
+// Opens `image` in memory and writes the set with its lists into it, as a preference file would
+// hold them. On success the image is open with the mark on the header; on failure it is closed.
+int16_t EcrireImage(PreferenceDoc& prefs, TKivFile& image) {
+    int16_t err = image.OpenMemoire();
+    if (err != 0)
+        return err;
+    err = PreferenceDocFichier::Write(prefs, &image);
+    // Writing left the mark at the end; reading has to begin at the header again.
+    if (err == 0)
+        err = image.SetDataMark(0, pf::fsFromStart);
+    if (err != 0)
+        image.CloseDataFork();
+    return err;
+}
+
+// 0 when a restore would accept the image, else the code it would stop with. The blocks are read
+// into a scratch set for the same document, so that its lists are the ones that try the chunks.
+int16_t VerifierImage(PreferenceDoc& prefs, TKivFile& image) {
+    PreferenceDoc scratch;
+    const int16_t err = scratch.InitPreference(prefs.fDoc);
+    if (err != 0)
+        return err;
+    ListesPreference* listes = nullptr;
+    int32_t debutListes = 0;
+    return EssayerFichier(scratch, &image, listes, debutListes);
+}
+
+// Copies the whole image, wherever its mark stands, to the mark of `file`.
+int16_t RecopierImage(TKivFile& image, TKivFile* file) {
+    int32_t reste = 0;
+    int16_t err = image.GetDataLength(&reste);
+    if (err == 0)
+        err = image.SetDataMark(0, pf::fsFromStart);
+    std::vector<char> morceau(kTailleMorceau);
+    while (err == 0 && reste > 0) {
+        const int32_t n = std::min(reste, kTailleMorceau);
+        err = image.Read(morceau.data(), n);
+        if (err == 0)
+            err = file->Write(morceau.data(), n);
+        reste -= n;
+    }
+    return err;
+}
+
+}  // namespace
+
 int16_t PreferenceDocFichier::SaveDocumentPrefs(PreferenceDoc& prefs, const char* name) {
     const std::filesystem::path path = Chemin(name);
     if (path.empty())
         return pf::fnfErr;
-    return SaveByReplacing(path, ".new", kTypePref, kCreateur,
-                           [&prefs](TKivFile* file) { return Write(prefs, file); });
+    // The bytes that were tried are the bytes that are saved: the set is not written a second
+    // time. Any code given here makes SaveByReplacing keep the old file.
+    return SaveByReplacing(path, ".new", kTypePref, kCreateur, [&prefs](TKivFile* file) {
+        TKivFile image(kTypePref, kCreateur);
+        int16_t err = EcrireImage(prefs, image);
+        if (err != 0)
+            return err;
+        err = VerifierImage(prefs, image);
+        if (err == 0)
+            err = RecopierImage(image, file);
+        image.CloseDataFork();
+        return err;
+    });
 }
 
 // The lists travel with the blocks: Write takes them from the source's document, and Read hands
@@ -224,16 +306,11 @@
     if (&source == &cible)
         return 0;
     TKivFile file(kTypePref, kCreateur);
-    int16_t err = file.OpenMemoire();
-    if (err != 0)
-        return err;
-    err = Write(source, &file);
-    // Writing left the mark at the end; reading has to begin at the header again.
-    if (err == 0)
-        err = file.SetDataMark(0, 1);
+    int16_t err = EcrireImage(source, file);
+    if (err != 0)
+        return err;
     PreferenceDoc scratch;
-    if (err == 0)
-        err = scratch.InitPreference(cible.fDoc);
+    err = scratch.InitPreference(cible.fDoc);
     if (err == 0)
         err = Read(scratch, &file);
     file.CloseDataFork();
